The history's fault tests barely cover clearing. The read-only folder test and the test of an existing history on a full disk record rounds but never call clear(), and at the end they only count the rounds. No test asks for a clearing while another copy holds the write lock, or as the first call on a file that has to be set aside. Clearing is the one call meant to delete, so these cases should show that a refused clearing says why and loses nothing, and that a file set aside stays byte for byte.

The interface makes a firm promise about clear(): it returns whether the history is now empty, and when the file cannot be opened or the deleting fails, it returns false and nothing is deleted. That promise matters more than most, because clear() is the one call whose purpose is to destroy rounds. A mistake in it costs the player the whole history, whereas a mistake in record() costs one round. The fault tests are the natural place to hold the store to it.

The fixture already has a helper that expects empty figures, an empty money series, no latest rounds and a clear() that returns false. That helper suits a store which can never use its file. It says nothing about which trouble is reported after the refused clearing, and nothing about whether the rounds in the file survive. For faults that pass, such as a lock, a read-only folder or a full disk, those two points are the ones worth checking.

In the read-only test the store tries record() twice, and the file is then compared byte for byte with its earlier content. The comparison is strong, but it only covers what was attempted, and clear() is not attempted. The full-disk test for an existing history has the same shape: one record(), the DiskFull trouble, no file set aside, and unchanged bytes. Asking for a clearing inside each block, before the bytes are compared, makes the existing comparison cover it as well.

Both of those tests finish by opening the history again and checking roundCount() alone, against 3 and 5. A count is a weak witness of a whole history. If three rows remained but their session's starting money or the totals behind the figures were gone, roundCount() could probably still answer 3 and the test would pass. I want the final check to read the history in the ways a window does: count, figures, money and latest rounds.

So I add expectKept(), which takes a store and the number of rounds that keepRounds() stored. For 3 rounds it expects a count of 3, three wins, a longest winning run of 3, the money 10000, 11000, 12000, 13000, and the times 102, 101, 100, newest first. Today the read-only test accepts any history that counts 3. With the helper, a history that counts 3 but whose money reads 10000, 11000, 12000 fails.

The helper also asks latestRounds() for one round more than it expects, so a surplus round shows up in the size instead of being cut off by the limit. The size check is an ASSERT, because the loop after it indexes into the vector. Finally it expects setAsidePath() to be empty. Without that, a store that had moved the file away and still answered with the same rounds would pass, and this line rules that out.

The second helper, expectClearRefused(), expects false from clear() and then compares trouble() with the expected reason. The order matters, because the store documents trouble() as None once a later operation succeeds, and a read may be such an operation. Checking the trouble directly after clear() keeps any read from hiding it. It also prints troubleDetail(), as the neighbouring checks do, so a wrong classification can be diagnosed from the failure message.

The lock deserves a test of its own. I could extend the existing lock test, but that one is about a round that is given up and the next one being kept, and a refused clearing in the middle would blur what a failure means. The new test keeps three rounds, opens the store, and lets a Peek connection run BEGIN IMMEDIATE and delete all rounds without committing. The store's clear() then has to fail with Locked, since another connection holds the write lock.

While that lock is still held, the test calls expectKept() with 3. The history runs in WAL mode, where a reader sees the last committed state and a writer does not block it. The other copy's uncommitted DELETE must therefore stay invisible: the money still reads 10000 to 13000, not an empty series. After the ROLLBACK the same check runs again, which shows that the refused clearing did not take effect late, once the lock had gone.

The test must also show that the refusal is temporary. After the lock is released it records a fourth round and expects a count of 4, then calls clear() again and expects true, no trouble, empty figures, an empty money series and no latest rounds. A separate connection counts the rows of rounds as well, so the result does not rest only on the store's own answer. I deliberately do not assert which session the fourth round joins, because that is a different question from what a refused clearing deletes.

The remaining situation is a file that the store sets aside when it opens. If clear() is the first call, opening moves the file away, a new history begins, and clear() succeeds on that new history. Returning true is correct here, since the history at the path is empty. The danger lies elsewhere: the rounds in the old file must not be swept away by a clearing the player aimed at a history the game could read. Comparing the bytes of the file set aside settles that.

I use two cases there, one for each value of SetAside. A history of 2000 rounds with random bytes over page 20 is damaged, and a history of 20 rounds with an added notes table is foreign. In both, the content is captured after the spoiling and before the store opens, and it has to equal the content found at setAsidePath(). I check that the captured content is not empty, because bytesOf() probably gives an empty array for a file it cannot read, and two empty arrays would compare equal.

One tempting case I leave alone is a clear() on a store that is already open when the disk fills. A deletion may need only a few pages, and the log may still have room for them, so either result could be legitimate and an assertion would depend on how SQLite lays out its pages. The existing history on a full disk is different: opening itself fails for lack of room, as the DiskFull check after record() shows, so clear() has nothing open to delete from and must be refused for the same reason.

Nothing in the program has to change for this, and no existing expectation is weakened. The two roundCount() checks are absorbed into expectKept(), which makes the same comparison first and then goes further, and the read-only test keeps its explanatory message as a SCOPED_TRACE. The lock test probably takes as long as the store is willing to wait for a busy file, because clear() has to give up before the test goes on. That is an acceptable price for covering the call that can delete everything.

@@ -58,6 +58,33 @@
         EXPECT_TRUE(store.moneySeries(Scope::AllTime).money.empty());
         EXPECT_TRUE(store.latestRounds(Scope::AllTime, 50).empty());
         EXPECT_FALSE(store.clear());
+    }
+
+    // The history cannot be cleared now, and the store says why. The trouble is looked at before
+    // anything is read: a read that succeeds ends it.
+    static void expectClearRefused(HistoryStore &store, Trouble why)
+    {
+        EXPECT_FALSE(store.clear());
+        EXPECT_EQ(store.trouble(), why) << store.troubleDetail().toStdString();
+    }
+
+    // The store reads the n rounds of keepRounds() and no others, whole in every way a window
+    // looks at them, and from the file they were written to.
+    static void expectKept(HistoryStore &store, int n)
+    {
+        EXPECT_EQ(store.roundCount(Scope::AllTime), n) << store.troubleDetail().toStdString();
+        const HistoryFigures figures = store.figures(Scope::AllTime);
+        EXPECT_EQ(figures.outcomes.won, n);
+        EXPECT_EQ(figures.longestWinningRun, n);
+        std::vector<double> money { 10000 };
+        for (int i = 0; i < n; ++i)
+            money.push_back(11000 + 1000 * i);
+        EXPECT_EQ(store.moneySeries(Scope::AllTime).money, money);
+        const std::vector<PlayedRound> latest = store.latestRounds(Scope::AllTime, n + 1);
+        ASSERT_EQ(latest.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(latest[i].playedAtMs, 100 + n - 1 - i);
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
     }
 
 private:
@@ -132,6 +159,7 @@
         EXPECT_FALSE(store.record(round(1001)));
         EXPECT_EQ(store.trouble(), Trouble::CannotWrite) << store.troubleDetail().toStdString();
         EXPECT_FALSE(store.record(round(1002)));
+        expectClearRefused(store, Trouble::CannotWrite);
     }
     EXPECT_EQ(bytesOf(at), before);
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList { QStringLiteral("history.sqlite") });
@@ -139,7 +167,8 @@
     readOnly.reset();
     chmod(QFile::encodeName(data).constData(), 0755);
     HistoryStore writable(at);
-    EXPECT_EQ(writable.roundCount(Scope::AllTime), 3) << "the history it could not write is whole";
+    SCOPED_TRACE("the history it could not write is whole");
+    expectKept(writable, 3);
 }
 
 TEST_F(HistoryFault, AFileOfANewerGameIsNeverTouched)
@@ -349,6 +378,72 @@
     EXPECT_EQ(store.roundCount(Scope::AllTime), 2);
 }
 
+// Another copy in the middle of a write stops a clearing as it stops a round: nothing is deleted,
+// the rounds can be read all the while, and the clearing goes through once the lock is gone.
+TEST_F(HistoryFault, AClearingRefusedByALockDeletesNothing)
+{
+    keepRounds(path(), 3);
+    HistoryStore store(path());
+    expectKept(store, 3);
+    {
+        const Peek other(path());
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM rounds")));
+        expectClearRefused(store, Trouble::Locked);
+        expectKept(store, 3);
+        ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    expectKept(store, 3);
+    EXPECT_TRUE(store.record(round(1003, 13000))) << store.troubleDetail().toStdString();
+    EXPECT_EQ(store.roundCount(Scope::AllTime), 4);
+
+    EXPECT_TRUE(store.clear()) << store.troubleDetail().toStdString();
+    EXPECT_EQ(store.trouble(), Trouble::None);
+    EXPECT_EQ(store.figures(Scope::AllTime), HistoryFigures {});
+    EXPECT_TRUE(store.moneySeries(Scope::AllTime).money.empty());
+    EXPECT_TRUE(store.latestRounds(Scope::AllTime, 50).empty());
+    EXPECT_EQ(Peek(path()).value(QStringLiteral("SELECT COUNT(*) FROM rounds")).toString(),
+              QStringLiteral("0"));
+}
+
+// A clearing may be the first thing asked of a file the game cannot use: the file is set aside
+// as it is for a round, and only the new history begun in its place is cleared.
+TEST_F(HistoryFault, AClearingLeavesTheFileSetAsideWhole)
+{
+    const struct
+    {
+        const char *name;
+        int rounds;
+        std::function<void(const QString &)> spoil;
+        HistoryStore::SetAside because;
+    } cases[] = {
+        { "random bytes over a page in the middle", 2000,
+          [](const QString &at) { scramblePage(at, 20); }, HistoryStore::SetAside::Damaged },
+        { "a table of someone else's", 20,
+          [](const QString &at) {
+              ASSERT_TRUE(Peek(at).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
+          },
+          HistoryStore::SetAside::Foreign },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString at = folder.filePath(QStringLiteral("history.sqlite"));
+        keepRounds(at, c.rounds);
+        c.spoil(at);
+        const QByteArray before = bytesOf(at);
+        ASSERT_FALSE(before.isEmpty());
+
+        HistoryStore store(at);
+        EXPECT_TRUE(store.clear()) << store.troubleDetail().toStdString();
+        EXPECT_EQ(store.trouble(), Trouble::None);
+        ASSERT_FALSE(store.setAsidePath().isEmpty());
+        EXPECT_EQ(store.setAsideBecause(), c.because);
+        EXPECT_EQ(bytesOf(store.setAsidePath()), before) << "set aside byte for byte";
+        EXPECT_EQ(store.roundCount(Scope::AllTime), 0);
+    }
+}
+
 // A link where the file should be may lead anywhere, even into another folder before anything
 // is there: the game refuses it and touches nothing, neither the link nor where it leads.
 TEST_F(HistoryFault, ALinkInPlaceOfTheFileIsRefused)
@@ -413,12 +508,13 @@
         HistoryStore store(at);
         EXPECT_FALSE(store.record(round(2001)));
         EXPECT_EQ(store.trouble(), Trouble::DiskFull) << store.troubleDetail().toStdString();
+        expectClearRefused(store, Trouble::DiskFull);
         EXPECT_TRUE(store.setAsidePath().isEmpty());
     }
     EXPECT_EQ(bytesOf(at), before);
     ASSERT_TRUE(filler.remove());
     HistoryStore store(at);
-    EXPECT_EQ(store.roundCount(Scope::AllTime), 5);
+    expectKept(store, 5);
 }
 
 // Bringing an old history up to date reads every round: the store says it is busy meanwhile, so
